The key decoder fuzz target compares the cut bytes with the uncut ones only when no gap flushes a partial sequence. As soon as one gap does, the keys go unchecked for the whole input, so a decoder that carries something over a flush, or loses keys after it, would pass. Please have inputs with such gaps checked too: a gap that reaches the decoder's wait must leave nothing held back, and the bytes on either side of it must decode to the keys they give on their own. Inputs without a flushing gap must be judged exactly as today.

Today decodePieces feeds each piece, advances the clock by its gap and sets flushedBetween when the decoder holds a partial sequence and the gap is at least waitMs(). The entry point then runs the comparison between cut and whole only when that flag is false. The condition is correct as far as it goes, because a flush legitimately changes the keys: an Esc that has been flushed can no longer begin a sequence. But the consequence is that one flushing gap anywhere discards the verdict on the entire input, including bytes long before and long after it.

That is precisely the part of the decoder where state could go wrong. The decoder has several flags for held input: partial_, discarding_ and bracketHeld_, plus the held_ bytes. A flush has to clear all of them. If something survived, the next bytes would be read as a continuation of a sequence that has already been delivered, and the target would skip the check that could show it.

The rule I can assert follows from what the decoder promises. flushStale delivers what was held back once the terminal has been silent for waitMs(), and holdsPartialSequence() covers the three flags. After a flush nothing is pending, so the decoder should treat the following bytes as a newly constructed one would. The expected keys are therefore those of each stretch between flushes, decoded separately and joined in order. I call such a stretch a run, and decodePieces can report the runs in place of the single flag, since it already knows where the flushes fall.

Take two pieces, a lone Esc byte followed by a gap of 2000 ms, then the bytes "[A" with no gap. Assuming waitMs() is no more than 2000, flushedBetween becomes true under the present lines and the keys are never compared. A decoder that wrongly remembered the Esc and delivered an Up key for "[A" would pass. With runs, the bytes divide into the Esc alone and "[A", and the expected keys are the Esc key followed by whatever "[A" gives on its own, presumably the two plain characters. The wrong Up key then fails the check.

With a gap of 0 ms after the Esc, and a wait longer than that, no flush is noted. There is one run holding all three bytes, and the expected keys come from decodeWhole on exactly the string that is compared today. The existing failure message should stay for this case, and a different one should apply when there are several runs, so that a finding shows at once which promise broke. Because the runs joined together are the whole input, the separate all string has no further use.

I considered simply comparing the keys up to the first flush, which would need less code, but it would leave the bytes after the flush unchecked, and those are the interesting ones. I also considered decoding the runs one after another with a single decoder and a long silence between them. That would share the very state under suspicion, so both sides could be wrong in the same way. Using decodeWhole for each run avoids this, provided it constructs its own decoder, as decodePieces does. The price is one more decoder for each flush, which is probably acceptable at ordinary fuzz input sizes.

The order inside the loop matters. Whether a flush is due has to be determined before flushStale runs, since afterwards the held state is gone. The same condition as today, including its >= comparison, decides this. Once flushStale returns, a due flush must have left nothing held back, which I can check on the spot; at present that is only checked after the much longer silence at the end. A long gap with nothing held back must not start a new run, because nothing was interrupted there.

A flush after the last piece leaves an empty final run, which should contribute no keys, so it needs no special case. For seeds, the inputs worth keeping are an Esc split from its sequence by a long gap, the same split with a short gap, a UTF-8 character cut by a long gap, and a control sequence interrupted while its remaining bytes are being discarded. The comment at the top of the target also has to state the second promise, because it describes only pauses too short to flush.

@@ -1,7 +1,9 @@
 // The terminal key decoder. The bytes are fed in pieces with gaps between
 // them (piece lengths, gaps and the terminal come from the end of the
 // input). Bytes that arrive without a pause long enough to flush a partial
-// sequence must decode to the same keys however they are cut.
+// sequence must decode to the same keys however they are cut. A pause that
+// does flush one is a fresh start: the bytes before it and the bytes after
+// it must decode to the keys they give on their own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -32,23 +34,39 @@
     return keys;
 }
 
-// Feeds the pieces with their gaps; returns the keys and whether any gap was
-// long enough to flush a partial sequence.
+// The keys of the runs, each decoded on its own, one after the other.
+std::vector<host::HostKey> decodeRuns(const std::string& terminal, const std::vector<std::string>& runs)
+{
+    std::vector<host::HostKey> keys;
+    for (const std::string& run : runs) {
+        const std::vector<host::HostKey> runKeys = decodeWhole(terminal, run);
+        keys.insert(keys.end(), runKeys.begin(), runKeys.end());
+    }
+    return keys;
+}
+
+// Feeds the pieces with their gaps; returns the keys. runs receives the bytes
+// divided where a gap was long enough to flush a partial sequence: a single
+// run when no gap was.
 std::vector<host::HostKey> decodePieces(const std::string& terminal, const std::vector<Piece>& pieces,
-                                        bool& flushedBetween)
+                                        std::vector<std::string>& runs)
 {
     std::vector<host::HostKey> keys;
     host::KeyDecoder decoder(terminal);
     auto deliver = [&](host::HostKey key) { keys.push_back(key); };
     const uint64_t wait = static_cast<uint64_t>(decoder.waitMs());
     uint64_t now = 0;
-    flushedBetween = false;
+    runs.assign(1, std::string());
     for (const Piece& piece : pieces) {
         decoder.feed(piece.bytes, now, deliver);
+        runs.back() += piece.bytes;
         now += piece.gapMs;
-        if (decoder.holdsPartialSequence() && piece.gapMs >= wait)
-            flushedBetween = true;
+        const bool flushDue = decoder.holdsPartialSequence() && piece.gapMs >= wait;
         decoder.flushStale(now, deliver);
+        if (flushDue) {
+            Check(!decoder.holdsPartialSequence(), "a gap as long as the wait leaves nothing held back");
+            runs.emplace_back();
+        }
     }
     decoder.flushStale(now + 1'000'000, deliver);
     Check(!decoder.holdsPartialSequence(), "a flush after silence leaves nothing held back");
@@ -62,19 +80,17 @@
     FuzzedDataProvider provider(data, size);
     const std::string terminal = provider.PickValueInArray(TerminalNames);
     std::vector<Piece> pieces;
-    std::string all;
     while (provider.remaining_bytes() > 0) {
         std::size_t length = provider.ConsumeIntegralInRange<std::size_t>(1, 16);
         uint16_t gapMs = provider.ConsumeBool() ? provider.ConsumeIntegralInRange<uint16_t>(0, 2000) : 0;
         Piece piece{provider.ConsumeBytesAsString(length), gapMs};
-        all += piece.bytes;
         pieces.push_back(std::move(piece));
     }
 
-    bool flushedBetween = false;
-    std::vector<host::HostKey> cut = decodePieces(terminal, pieces, flushedBetween);
-    std::vector<host::HostKey> whole = decodeWhole(terminal, all);
-    if (!flushedBetween)
-        Check(cut == whole, "bytes cut into pieces decode to the same keys");
+    std::vector<std::string> runs;
+    std::vector<host::HostKey> cut = decodePieces(terminal, pieces, runs);
+    std::vector<host::HostKey> expected = decodeRuns(terminal, runs);
+    Check(cut == expected, runs.size() == 1 ? "bytes cut into pieces decode to the same keys"
+                                            : "bytes on either side of a flush decode as they do alone");
     return 0;
 }
